An export can have gallons and litres columns side by side, and miles and km columns as well. Today the units are fixed once, from the header. A fill-up entered only in litres then has no volume, and a car driven in miles has its odometer converted as km. We want each row read in the units of the columns it fills, where a zero counts as unfilled. A row without a trip distance should follow its car's earlier rows. While those settle nothing, keep reading km, but warn once per car. Files with one set of columns must import as before.

The header alone decides the units today. `readHeader` takes "gallons" as the volume column whenever it exists and looks for "litres" or "liters" only when it does not. It sets `volumeUnit_` at the same moment. Distances work the same way: `metric` is true as soon as a km column exists, and that fixes both `distanceUnit_` and `trip_`. This is correct as long as the header holds one set of units.

It goes wrong when the header has both sets. `volume_` then points at gallons for every row, so a fill-up with only litres gives `row.number` an empty field and `fuel.gallons` stays unset. By the contract of `FuelRows`, a row without a volume is refused, so the user loses a purchase whose volume is in the file.

The distance side is worse, because it can fail silently. With both km and miles in the header, `metric` is true and every odometer goes through `toMiles` as kilometres. A car kept in miles still imports, but with odometers that are too small. If such a row has no odometer, its trip is looked for in the km column, which is empty, so the miles that could have stood in are ignored.

Take a header with odometer, miles, km, gallons and litres. Row one has odometer 10000, miles 300 and gallons 10. The present lines store about 6213.7 miles, which is 10000 divided by 1.609344. Row two has odometer 16093.44, km 500 and litres 40. Its odometer correctly becomes 10000 miles, but it has no gallons at all. With the choice made per row, row one keeps 10000 miles, and row two gets 10000 miles and about 10.567 US gallons.

So the choice of column has to move from the header to the row, and the unit has to travel with the column. I pair the two in a small `UnitColumn` and keep a preferred and an alternative one for volume and for trip distance. Keeping index and unit in one value prevents a row from being read from one column and converted with the other column's unit, which separate members would allow.

The preferred column is the one the header rule picks today: gallons before litres, km before miles. `columnInUse` moves to the alternative only when the row fills that one and leaves the preferred one unfilled. A row that fills both, or neither, therefore reads the same column as now. When the header has one set, the alternative has index -1 and can never be chosen, so those files keep their results. The swap in `readHeader` ensures that a litres-only header has litres as its preferred column.

I need a definition of "filled". An empty field clearly is not. I also treat a zero as unfilled, because an export may well write 0 in the column a car does not use, and a zero in gallons should not hide 40 in litres. Text that is not a number counts as filled. That way a bad gallons value is still read and still refuses the row, instead of being passed over in favour of litres. `parseFieldNumber` returns nothing for such text, and an empty optional compares unequal to 0.0, so one expression covers all of this.

The odometer has no unit of its own. The present code already ties it to the trip distance column, and I keep that link but apply it per row: a row with miles filled has its odometer in miles. I considered using the volume column as further evidence, but a car can take litres and count miles, so that would be a guess that is sometimes wrong.

Some rows have an odometer and no trip distance, and a car's first fill-up is a natural example. For those I remember, per car, the unit of its last row that had a trip distance, in a map keyed by the vehicle name. It has to be per car and not simply the previous row's unit, because rows of two cars may alternate. The map holds one small entry per car, so reading row by row stays cheap on a large file.

That leaves a car whose rows so far give no trip distance. I could hold such rows back until a later one settles the unit, but that means buffering them and then restoring the order in which they reach `rows_`. I prefer to keep today's reading, which is km, and to say so. `ImportedFile::warnings` exists for rows read with an assumption the user should see, and this is exactly such an assumption.

The warning is given once per car, on the first row where an odometer is actually converted that way. A warning on every row would flood the list when a file has both columns but never fills either. The message says the reading lasts until a row has a trip distance, so it describes the car and not just that line. It can name km outright, because with both columns in the header km is always the preferred one.

The remaining uses of the old members follow from this. The required-column check compares `volume_.index` and `trip_.index` with zero, and keeps its column names, so the refusal for a missing column reads as it does now. The trip distance is still read only when the row has no odometer, so a malformed trip beside a good odometer still does not refuse the row. A cost worked out from a unit price probably uses the same `volume` value; since I keep that in the row's own unit, a price per litre should be multiplied by litres. I will check this when I make the change.

Tests should start with the two-row file above, checking gallons and odometer for both cars, and then put a zero in the unused columns and expect the same values. A row with miles 300 and no odometer should reach `rows_.add` with a trip of 300 miles. A row that fills both gallons and litres should still use gallons, and one that fills both km and miles should still use km.

For the remembered unit, I would alternate a miles car and a km car and then give each a row with only an odometer, expecting each to follow its own car without a warning. Another test should start a car with two odometer-only rows, expect both converted from km with a single warning on the first, and then add a miles row and expect later odometer-only rows in miles. Finally, files with only gallons and miles, or only litres and km, should import with their present values and without this warning.

@@ -1,14 +1,46 @@
 // Fuelly's web site export: one row per fill-up, the vehicle on each row, dates
 // month-first, price per unit, metric accounts with litres and km in place of gallons
-// and miles.
+// and miles. A file can have both sets of columns: each row is then read in the units of the
+// columns it fills.
 #include "CsvFile.h"
 #include "FormatReaders.h"
 #include "ReaderSupport.h"
 #include "Units.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace exchange {
 
 namespace {
+
+// A column and the unit its amounts are in.
+template <typename Unit>
+struct UnitColumn {
+    int index = -1; // -1 marks a column the header lacks
+    Unit unit{};
+};
+
+// What the rows so far tell of a car's distances, in a file with both km and miles.
+struct CarDistance {
+    std::optional<DistanceUnit> unit; // that of the car's last row with a trip distance
+    bool warned = false;              // that its odometer is read in an assumed unit
+};
+
+// Whether the row fills the column. A zero does not count. Text that is not a number does, so
+// that reading it refuses the row.
+bool hasAmount(const RowReader& row, int column) {
+    const QString text = row.text(column);
+    return !text.isEmpty() && parseFieldNumber(text, DecimalMark::Point) != 0.0;
+}
+
+// The column to read an amount from: the preferred one, unless the row fills only the other.
+template <typename Unit>
+UnitColumn<Unit> columnInUse(const RowReader& row, const UnitColumn<Unit>& preferred,
+                             const UnitColumn<Unit>& other) {
+    return !hasAmount(row, preferred.index) && hasAmount(row, other.index) ? other : preferred;
+}
 
 // Reads the rows as they come from the text layer: a large file is never held as records.
 class FuellyReading {
@@ -53,23 +85,27 @@
     bool readHeader(const CsvRecord& record) {
         const HeaderIndex header(record.fields);
         date_ = header.column("fuelup_date");
-        const int usVolume = header.column("gallons");
-        // The volume column is "gallons" (US gallons) if present, otherwise "litres" or "liters"
-        // (litres).
-        volume_ = usVolume >= 0 ? usVolume : header.firstOf({"litres", "liters"});
-        volumeUnit_ = usVolume >= 0 ? VolumeUnit::UsGallons : VolumeUnit::Litres;
+        // "gallons" (US gallons) is preferred to "litres" or "liters" (litres) where the header
+        // has both.
+        volume_ = {header.column("gallons"), VolumeUnit::UsGallons};
+        otherVolume_ = {header.firstOf({"litres", "liters"}), VolumeUnit::Litres};
+        if (volume_.index < 0)
+            std::swap(volume_, otherVolume_);
         odometer_ = header.column("odometer");
         const int miles = header.column("miles");
         const int km = header.column("km");
         // A metric account writes km and l/100km; its odometer is in km as well.
         const bool metric = km >= 0 || (miles < 0 && header.has("l/100km"));
-        distanceUnit_ = metric ? DistanceUnit::Kilometres : DistanceUnit::Miles;
-        trip_ = metric ? km : miles;
+        // Where the header has both km and miles, km is preferred.
+        trip_ = {km, DistanceUnit::Kilometres};
+        otherTrip_ = {miles, DistanceUnit::Miles};
+        if (!metric)
+            std::swap(trip_, otherTrip_);
         // Required columns. The trip distance column may stand in for a missing odometer. The
         // error message names "gallons" even when the file is metric.
         for (const auto& [column, name] :
-             {std::pair{date_, "fuelup_date"}, std::pair{volume_, "gallons"},
-              std::pair{odometer_ >= 0 ? odometer_ : trip_, "odometer"}}) {
+             {std::pair{date_, "fuelup_date"}, std::pair{volume_.index, "gallons"},
+              std::pair{odometer_ >= 0 ? odometer_ : trip_.index, "odometer"}}) {
             if (column < 0) {
                 file_.error = QStringLiteral("%1: line %2: no column '%3'")
                                   .arg(fileNameOf(path_))
@@ -88,6 +124,27 @@
         tags_ = header.column("tags");
         brand_ = header.column("brand");
         return true;
+    }
+
+    // The unit of a row's odometer and trip distance: that of its trip column. In a file with
+    // both km and miles, a row that fills neither takes the unit of the car's last row that
+    // did. A car without such a row yet is read in km, said once in a warning.
+    DistanceUnit distanceUnitOf(const RowReader& row, const QString& vehicle,
+                                const UnitColumn<DistanceUnit>& tripColumn) {
+        if (trip_.index < 0 || otherTrip_.index < 0)
+            return tripColumn.unit;
+        CarDistance& car = carDistances_[vehicle];
+        if (hasAmount(row, tripColumn.index))
+            car.unit = tripColumn.unit;
+        if (car.unit)
+            return *car.unit;
+        if (!car.warned && hasAmount(row, odometer_)) {
+            warn(file_, row.line(),
+                 QStringLiteral("the odometer of '%1' is read in km until a row has a trip distance")
+                     .arg(vehicle));
+            car.warned = true;
+        }
+        return tripColumn.unit;
     }
 
     void readRow(const CsvRecord& record) {
@@ -109,16 +166,20 @@
         }
         fuel.vehicle = vehicle;
         fuel.date = row.date(date_, DateOrder::MonthFirst);
-        const std::optional<double> volume = row.number(volume_, "volume");
+        const UnitColumn<VolumeUnit> volumeColumn = columnInUse(row, volume_, otherVolume_);
+        const std::optional<double> volume = row.number(volumeColumn.index, "volume");
         if (volume)
-            fuel.gallons = toUsGallons(*volume, volumeUnit_);
+            fuel.gallons = toUsGallons(*volume, volumeColumn.unit);
+        const UnitColumn<DistanceUnit> tripColumn = columnInUse(row, trip_, otherTrip_);
+        const DistanceUnit distanceUnit = distanceUnitOf(row, vehicle, tripColumn);
         if (const std::optional<double> odometer = row.number(odometer_, "odometer"))
-            fuel.odometer = toMiles(*odometer, distanceUnit_);
+            fuel.odometer = toMiles(*odometer, distanceUnit);
         // Trip distance is read only when the row has no odometer reading.
         std::optional<double> trip;
         if (!fuel.odometer) {
-            if (const std::optional<double> distance = row.number(trip_, "trip distance"))
-                trip = toMiles(*distance, distanceUnit_);
+            if (const std::optional<double> distance =
+                    row.number(tripColumn.index, "trip distance"))
+                trip = toMiles(*distance, distanceUnit);
         }
         fuel.cost = row.money(total_, "cost");
         const std::optional<values::Currency> price = row.money(price_, "price");
@@ -138,11 +199,13 @@
     ImportedFile file_;
     FuelRows rows_;
     QString lastVehicle_;
-    VolumeUnit volumeUnit_ = VolumeUnit::UsGallons;
-    DistanceUnit distanceUnit_ = DistanceUnit::Miles;
+    std::map<QString, CarDistance> carDistances_; // by the vehicle's name
+    // The preferred column of each amount, then the one read when a row fills only that.
+    UnitColumn<VolumeUnit> volume_, otherVolume_;
+    UnitColumn<DistanceUnit> trip_, otherTrip_;
     // -1 marks a column the header lacks.
-    int date_ = -1, volume_ = -1, odometer_ = -1, trip_ = -1, car_ = -1, model_ = -1, price_ = -1,
-        total_ = -1, partial_ = -1, missed_ = -1, notes_ = -1, tags_ = -1, brand_ = -1;
+    int date_ = -1, odometer_ = -1, car_ = -1, model_ = -1, price_ = -1, total_ = -1,
+        partial_ = -1, missed_ = -1, notes_ = -1, tags_ = -1, brand_ = -1;
 };
 
 } // namespace
